The degenerate-size test for the patterns claims that every pixel is drawn and that the row padding of 8-bit buffers is never written, yet it passes as soon as any single byte of the buffer changes. Make it fail when a pattern leaves a pixel undrawn or writes into the padding, so that off-by-one errors at tiny sizes are caught.

The test fills a canvas with a reproducible pattern, takes a snapshot, runs a test pattern and expects the new snapshot to differ from the old one. The comment above that check promises much more: the padding is untouched and every pixel is written. The cause of the gap is that `EXPECT_NE` on two whole buffers is satisfied by one changed byte anywhere, padding bytes included.

Take an 8-bit canvas of 7x1, whose row is padded to 8 bytes. A pattern that draws only the first pixel changes the snapshot, so the present check passes with six pixels missing. On an 8-bit canvas of 1x7, each row has one pixel and three padding bytes, and a pattern that strays into the byte beside the pixel makes the snapshots differ just as well. So the present check can even count the stray write as proof of success. These are exactly the mistakes that sizes of one pixel should expose.

Comparing each pixel with its earlier value is tempting, but it is unsound: a pattern may legitimately produce the value that was already there, above all with only 256 values in an 8-bit pixel. Instead I draw the same pattern twice, once over a buffer of zeros and once over 0xFFFFFF, and compare the pixels. A drawn pixel depends only on its position and the canvas size, so it comes out the same both times. An undrawn one keeps its background and differs. In the 7x1 case the six missing pixels read 0 in one run and 255 in the other, and the comparison fails. This also covers what the old check could detect, because a pattern that draws nothing leaves two entirely different backgrounds.

The padding needs its own check, since it must do the opposite and keep the fill value. `PixelsDrawnOver` therefore checks the bytes from the width up to `ImageStride8` on 8-bit canvases, while it collects only the real pixels for the comparison. Using both fills matters here too: a stray byte that happens to equal one fill cannot equal the other. Rows of 32-bit canvases have no padding, so they skip that step. The fill 0xFFFFFF keeps the top byte clear, as the 0x00RRGGBB pixel layout has it, and the canvas reduces the fill to its low byte at 8 bits.

Each helper call owns its canvas, because a canvas installs itself as the current image window and frees that number when it is destroyed; two live canvases under the same number would interfere. The two calls inside `EXPECT_EQ` run one after the other, so their order does not matter. Since failures can now come from the helper as well, I put the depth and size into a `SCOPED_TRACE`, which labels both kinds of failure. The sizes, depths and patterns covered stay as they are.

@@ -10,6 +10,25 @@
 using Pattern = void (*)();
 constexpr Pattern PATTERNS[] = {QIV_TestPatternRGB, QIV_TestPatternHSV, QIV_TestPatternYCrCb,
                                 QIV_TestPatternYuv, QIV_TestPatternYIQ, QIV_TestPatternGrey};
+
+// The pixels, in row order, that p leaves on a w x h canvas filled with fill beforehand. Checks
+// on the way that the row padding of an 8-bit canvas still holds the fill.
+std::vector<std::uint32_t> PixelsDrawnOver(std::uint32_t fill, Pattern p, int bits, int w, int h) {
+    Canvas canvas(bits, w, h, 0, fill);
+    p();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels.push_back(canvas.At(x, y));
+        }
+        if (bits == 8) {
+            for (int x = w; x < ImageStride8(w); ++x) {
+                EXPECT_EQ(canvas.At(x, y), fill & 0xFFu) << "padding at " << x << "," << y;
+            }
+        }
+    }
+    return pixels;
+}
 
 TEST(TestPatterns, DocumentedPixels) {
     Canvas rgb(32, 200, 100);
@@ -75,13 +94,12 @@
 TEST(TestPatterns, DegenerateSizesDrawEveryPixelInside) {
     for (int bits : {32, 8}) {
         for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}}) {
-            Canvas canvas(bits, w, h);
+            SCOPED_TRACE(::testing::Message() << bits << " " << w << "x" << h);
             for (Pattern p : PATTERNS) {
-                canvas.FillPattern(3);
-                const auto before = canvas.Snapshot();
-                p();
-                // Row padding of 8-bit buffers is never written; every pixel is.
-                EXPECT_NE(canvas.Snapshot(), before) << bits << " " << w << "x" << h;
+                // Row padding of 8-bit buffers is never written; every pixel is: one left out
+                // would keep its background and differ between the two.
+                EXPECT_EQ(PixelsDrawnOver(0x000000u, p, bits, w, h),
+                          PixelsDrawnOver(0xFFFFFFu, p, bits, w, h));
             }
         }
     }
